STORE with plain FLAGS should replace a message's marks, but a message that is already \Seen or \Deleted keeps that mark when the new list omits it, even when the list is empty. Omitted marks should go, so clients can rely on what they stored. +FLAGS and -FLAGS must behave as before.

`UpdateMessagesFlags` decides what to change by looping over the requested `flags`, and each mark is touched only when its own name turns up in that list. This suits `FlagOp::Add` and `FlagOp::Remove`, where the list says exactly what to alter. `FlagOp::Set` is different: in IMAP, plain FLAGS replaces the flags of a message, so a missing name carries meaning too. The loop never looks at missing names, so Set cannot take anything away.

Take a message with `Read` true and a Set of `\Deleted`. Today the loop visits only `\Deleted`, the `\Seen` branch never runs, and `Read` stays true. With an empty list the loop body does not run at all, and `changed` stays false. With the fix, `Read` becomes false in both cases and `changed` becomes true. In the other direction, a Set of `\Seen` on a message with both marks keeps `Read` and clears `Deleted`.

I want a small helper that clears a mark only if it is set and its name is absent from the list, called for both marks before the loop and only for Set. Clearing both marks up front and letting the loop set them again would be shorter, but the loop would then log false-to-true changes for marks that really stayed as they were. `applyMark` is no place for this, because it handles one mark and one operation and has no knowledge of the list. A cleared mark sets `changed`, so the message should be counted as updated and saved, and it gets the same kind of log line as other mark changes.

A list holding just a flag that is not stored, such as `\Flagged`, now clears both marks, which is what replacing means. The loop compares `\Seen` exactly, so if a name spelled `\seen` can arrive here, an exact comparison in the helper would newly clear `Read`. I use `equalFold` there, so such a name still leaves a set mark alone, as it does today. Tests should pin down Set with the other mark, with an empty list and with both names, and check that Add and Remove leave unnamed marks untouched. It still has to be checked that the command parser passes an empty list through.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// "FLAGS" replaces the marks: takes `mark` away when `flags` does not name
+// it. True when the mark was set and is now gone.
+bool clearUnlisted(bool& mark, std::string_view name, const std::vector<std::string>& flags) {
+  if (!mark) return false;
+  for (const std::string& flag : flags) {
+    if (equalFold(flag, name)) return false;
+  }
+  mark = false;
+  return true;
+}
+
 }  // namespace
 
 pw::Status IMAPMailbox::UpdateMessagesFlags(bool uid, const SeqSet& set, FlagOp op,
@@ -100,6 +111,16 @@
       LOG("[IMAP] UpdateMessagesFlags: 处理邮件 UID={}, 序号={}, 当前已读状态={}", e->UID, uid ? position : seq,
           goBool(e->Read));
       bool changed = false;
+      if (op == FlagOp::Set) {
+        if (clearUnlisted(e->Read, "\\Seen", flags)) {
+          changed = true;
+          LOG("[IMAP] UpdateMessagesFlags: 邮件 UID={} 已读标记已更改: true -> false", e->UID);
+        }
+        if (clearUnlisted(e->Deleted, "\\Deleted", flags)) {
+          changed = true;
+          LOG("[IMAP] UpdateMessagesFlags: 邮件 UID={} 删除标记已更改: true -> false", e->UID);
+        }
+      }
       for (const std::string& flag : flags) {
         if (flag == "\\Seen") {
           const bool before = e->Read;
